A tap in the random player is spelled out as a press followed by a release in three spots. Starting a level from the picker also looks for each awaited button once to see that it is there and again to tap it. Give a tap one definition and use a single look for both jobs. What a seed plays, counts and reports must stay the same.

The present code expresses a tap in several ways. In the random input, the branch for a roll below 45 and the branch for a roll below 60 each store a point, call press and then call release on it. The method tap(name) does the same with target->point. The rule that no frame runs between press and release belongs to all three, but it is stated only in a comment inside tap(name).

The second repetition is in the step that starts a level. waitFor runs frames until rt::findTapTarget finds the name, then discards the target it found. The chain then calls tap with the same name, which searches again. No frame runs between the successful look and that second search, so the second search only recovers what the first one already had. The button name also has to be written twice in the chain, and the two copies must match for the step to make sense.

I want one small method, tapAt, that presses and releases at a point, with the comment about the missing frame attached to it. Both random branches and tap(name) can then call it. For the wait, tap(name) already returns false when there is nothing to tap, so the loop can use it directly as its condition. That turns waitFor into waitAndTap. I prefer this to having waitFor return the target, because the chain would then have to unpack an optional and set lastTarget_ itself. I also keep the two random branches separate: the one for random points has to clear lastTarget_ before the press, and folding both into one condition would hide that.

Suppose BtnPlay first becomes tappable after three frames. Today waitFor looks four times and tap looks a fifth time before pressing. With waitAndTap the fourth look is also the one that supplies the point, and three frames have still run. If the button never appears, a max of 200 still gives 201 looks and 200 frames, and the result is false. A max of 0 still means one look and no frame, and a frame that fails still ends the wait with false. For a roll of 50, lastTarget_ is cleared, one random point is drawn, and it is pressed and released, exactly as now. The targeted branch also still chooses its point before the press, so the order of random draws does not move.

Dropping the extra search is safe as long as findTapTarget only reads the display tree. Its declaration describes a lookup, so that is probably the case, but it is worth checking. A useful check is to play a few fixed seeds, both odd and even so that both games are started, and compare frames, actions, levelsStarted and the failure text with what the present code gives. All of them should be equal, since each tap still makes the same press and release calls in the same order.

@@ -215,14 +215,10 @@
         if (uniform() > 0.35) return;
         const double roll = uniform() * 100;
         if (roll < 45) {
-            const rt::Point p = targetPoint();
-            press(p);
-            release(p);
+            tapAt(targetPoint());
         } else if (roll < 60) {
             lastTarget_.clear();
-            const rt::Point p = randomPoint();
-            press(p);
-            release(p);
+            tapAt(randomPoint());
         } else if (roll < 75) {
             press(targetPoint());
             dragFrames_ = between(1, 12);
@@ -271,24 +267,27 @@
         }
     }
 
-    // Runs frames until a visible `name` can be tapped; false after `max`.
-    bool waitFor(const std::string& name, int max) {
+    // Runs frames until a visible `name` can be tapped, and taps it; false after `max`.
+    bool waitAndTap(const std::string& name, int max) {
         // Looks once more than it runs frames: with a `max` of 200 there are up to 201 looks and
         // 200 frames. A failure inside a frame also ends the wait with false.
         for (int i = 0; i <= max; ++i) {
-            if (rt::findTapTarget(app_->runtime(), name)) return true;
+            if (tap(name)) return true;
             if (i < max && !frame()) return false;
         }
         return false;
     }
+    // A whole tap: press and release follow each other without a frame between them.
+    void tapAt(rt::Point p) {
+        press(p);
+        release(p);
+    }
+    // Taps a visible `name` at once; false means there was nothing to tap.
     bool tap(const std::string& name) {
         auto target = rt::findTapTarget(app_->runtime(), name);
         if (!target) return false;
         lastTarget_ = name;
-        // Press and release follow each other without a frame between them. False means there was
-        // nothing to tap.
-        press(target->point);
-        release(target->point);
+        tapAt(target->point);
         return true;
     }
 
@@ -333,8 +332,7 @@
         const int before = app_->levelsStarted();
         // The chain stops at the first step that does not work, so no later button is looked for
         // on the wrong screen.
-        const bool started = tap(game) && waitFor("BtnPlay", 200) && tap("BtnPlay") && waitFor("btnStart", 200) &&
-                             tap("btnStart");
+        const bool started = tap(game) && waitAndTap("BtnPlay", 200) && waitAndTap("btnStart", 200);
         // Leaves time for the level's screen to appear and be counted before the comparison below.
         for (int i = 0; i < 5 && result_.failure.empty(); ++i) frame();
         if (!result_.failure.empty()) return;
